The tests for stored tables look record members up by name and compare the values, the class name and the library. A decoded record that had its members in another order, carried extra ones or declared other types would still pass. The decoded dictionary's version, comparer and bucket count go unchecked too. Please make the tests pin the whole class layout when the table and SaveInfo fixtures are read, and the dictionary's own members for filled and empty dictionaries, including a version that differs from the entry count. Existing checks must stay, and a failing table record should name its key.

The decode test for the tables takes each record and compares `record->cls->name` and `record->cls->library`. It then walks the expected fields and asks the record for each one with `record->member(t.memberName(t.fields[f]))`. That proves the expected members exist under the right names. It says nothing about where they stand in the class or whether anything else stands beside them.

Order matters here because the format stores a class as a list of member names and types, and an instance as values in that same order. `ClassInfo` and `Object` keep both as parallel vectors. A lookup by name hides the position completely, so a reader could lose the order and still satisfy the test.

The item table makes a good example, since its fields begin with `ID` and `TYPE`. Suppose the reader reported `TYPE` first and `ID` second, with the two values swapped along with the names. Under the present lines `member("ID")` still finds the right number and the test passes. If `memberNames` is compared as a whole, the two lists differ at index 0 and the test fails.

An extra member behaves the same way. A decoded item record with eight members instead of seven answers all seven lookups, so today it passes. Comparing the complete name list catches the eighth name, and comparing `values.size()` with the number of names catches a value vector that no longer matches the class.

Declared types are a separate gap. The loop looks at what each value holds, but the class also carries a `TypeRef` per member, and nothing on the decode side reads it. `TypeRef` already has a defaulted equality operator, so comparing the declarations needs no support from the library.

The byte comparison does not close these gaps. It builds its own description from the expected fields and checks what the writer makes of it. It never looks at a description that the reader produced, so a fault in the reader's class record stays unseen there. The SaveInfo byte comparisons have the same limit: they go from a record to text, not from text to a class.

The byte test already builds the description I need for the expected side. I move that construction into `tableClass` and use it in both directions, so the decode test and the writer test cannot drift apart about names or types. The rule that cuts a fixture name at the dot is also written in both tests, and it moves into `tableName` with its explanation. The alternative is a second list of names inside the decode loop, but that duplicates knowledge which the `TableShape` already holds.

The comparison itself goes into `expectClassLayout`, which takes a decoded object and the wanted `ClassInfo`. For the tables the wanted side comes from `tableClass`, and for the two SaveInfo fixtures it comes from `saveInfoClass(kLibrary)`, which is the program's own description of that record. The class name and library checks of the table test move into this helper, so none of them is lost. The type comparison uses `EXPECT_TRUE` with the member's index as the message, because a `TypeRef` has no readable printer and a raw byte dump would help nobody.

An assertion that fails inside a helper only returns from the helper. That is safe in the table loop: if a record had no class, `member` returns nullptr and the existing `ASSERT_NE` stops the test before anything is dereferenced. Because the helper does not know which row it is looking at, I put a `SCOPED_TRACE` with the row's key at the top of the checks for a record. The existing value comparisons gain from it as well, since some of them print two values without saying which record they came from.

The dictionary around the records has its own members: `Version`, `Comparer`, `HashSize` and `KeyValuePairs`. Reading the entries does not establish that the first three came through correctly. `expectDictionaryMembers` checks that both numbers are Int32 with the expected values, that the comparer is an object, and that the pairs form an array of the right length. For the fixtures, both the version and the count are the number of rows, which is also what the byte test passes to `makeIntDictionary`. I compute the bucket count with `dotnetDictionaryHashSize`, so the helper holds no numbers of its own.

The empty dictionary needs its own branch in that helper, because such a dictionary has no `KeyValuePairs` member. The present test checks that absence on the dictionary it builds, but after decoding it only looks at the entry list. With the helper, the decoded object must also lack the member and must store version 0 together with the bucket count for zero entries.

In the fixtures the version always equals the number of entries, so a mix-up of the two would go unnoticed. I therefore add a case with four entries and version 6. After a round trip it must show `Version` 6 and four pairs. Four and six entries both need 7 buckets, so the expected `HashSize` is 7 and the case stays about the version. If the writer stored the entry count as the version, this case would find 4 where it wants 6.

The same case uses the keys 40, -7, 11 and 2. The order is deliberately unsorted and one key is negative, because the entries are promised back in stored order with 32-bit signed keys. A reader that sorted them would put -7 first, where the test wants 40. Each record carries ten times its key as `ID`, so a record attached to the wrong key is caught too.

I leave the names inside a key-value pair and the comparer's class name alone. The byte comparison probably covers them for the writer, and `readIntDictionary` has to understand the pairs to return anything. I also do not compare `isValueType`, because I would first have to check whether the reader fills it in. Two comments need care as the code moves: the opening one counts two parameterized tests, and the one about placing values refers to names pushed above it.

@@ -15,7 +15,7 @@
 // Checks stored values written by Mono in both directions: decoding a fixture must give the known
 // values, and encoding those values must give the fixture's exact text. Two SaveInfo records are
 // spelled out in code, while the ending and item tables take their expected rows from text files
-// through fixtures::tableRows. One TableShape per fixture tells the two parameterized tests which
+// through fixtures::tableRows. One TableShape per fixture tells the parameterized tests which
 // class, columns and member spelling to expect. The library name is part of the encoded bytes, so
 // changing this constant breaks the byte comparisons.
 const std::string kLibrary = "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -76,6 +76,32 @@
   EXPECT_EQ(encodeSaveInfo(fixtureTimeRecord(), kLibrary), fixtures::storedText("save-time"));
 }
 
+// Compares the whole class description of a decoded object. Looking members up by name shows
+// neither their order nor their declared types, and it misses members nobody asked for.
+void expectClassLayout(const nrbf::Object& object, const nrbf::ClassInfo& want) {
+  ASSERT_TRUE(object.cls);
+  EXPECT_EQ(object.cls->name, want.name);
+  EXPECT_EQ(object.cls->library, want.library);
+  EXPECT_EQ(object.cls->memberNames, want.memberNames);
+  ASSERT_EQ(object.cls->memberTypes.size(), want.memberTypes.size());
+  for (size_t i = 0; i < want.memberTypes.size(); ++i) {
+    EXPECT_TRUE(object.cls->memberTypes[i] == want.memberTypes[i]) << "type of member " << i;
+  }
+  EXPECT_EQ(object.values.size(), want.memberNames.size());
+}
+
+// The game record and the time record are instances of the same class, so both fixtures must carry
+// the description we write.
+TEST(NrbfFixtures, SaveInfoClassRecordMatchesOurDescription) {
+  const auto want = saveInfoClass(kLibrary);
+  for (const char* name : {"save-game", "save-time"}) {
+    SCOPED_TRACE(name);
+    auto r = decodeStoredValue(fixtures::storedText(name));
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectClassLayout(*r.graph->root, *want);
+  }
+}
+
 // A graph of 406 bytes outgrows a 256-byte buffer and lands in one of 512, leaving 106 zero bytes.
 // endOffset marks where the graph stops, not where the input does.
 TEST(NrbfFixtures, GameRecordIsFourHundredSixGraphBytesInFiveHundredTwelve) {
@@ -118,6 +144,50 @@
 const std::vector<std::string> kItemFields = {"ID", "TYPE", "AMOUNT", "USE", "NAME", "IMG", "ICON"};
 const std::vector<bool> kItemText = {false, false, false, false, true, true, true};
 
+// Both spellings of a table share one text file: "endings.props" is cut to "endings", and a name
+// without a dot stays whole because find returns npos.
+std::string tableName(const TableShape& t) {
+  const std::string fixture = t.fixture;
+  return fixture.substr(0, fixture.find('.'));
+}
+
+// The class description of a table's records: what decoding must report and what we write. It is
+// complete when it is returned, as newInstance needs it to be.
+std::shared_ptr<const nrbf::ClassInfo> tableClass(const TableShape& t) {
+  auto cls = std::make_shared<nrbf::ClassInfo>();
+  cls->name = t.recordClass;
+  cls->library = kLibrary;
+  for (size_t f = 0; f < t.fields.size(); ++f) {
+    cls->memberNames.push_back(t.memberName(t.fields[f]));
+    cls->memberTypes.push_back(t.isText[f] ? nrbf::TypeRef::string() : nrbf::TypeRef::prim(nrbf::PrimitiveType::Int32));
+  }
+  return cls;
+}
+
+// Checks the dictionary's own members, which reading its entries does not report.
+void expectDictionaryMembers(const nrbf::Object& dict, int32_t version, int32_t count) {
+  const nrbf::Value* storedVersion = dict.member("Version");
+  ASSERT_NE(storedVersion, nullptr);
+  ASSERT_TRUE(storedVersion->isInt32());
+  EXPECT_EQ(storedVersion->asInt32(), version);
+  const nrbf::Value* comparer = dict.member("Comparer");
+  ASSERT_NE(comparer, nullptr);
+  EXPECT_NE(comparer->asObject(), nullptr);
+  const nrbf::Value* hashSize = dict.member("HashSize");
+  ASSERT_NE(hashSize, nullptr);
+  ASSERT_TRUE(hashSize->isInt32());
+  EXPECT_EQ(hashSize->asInt32(), dotnetDictionaryHashSize(count));
+  const nrbf::Value* pairs = dict.member("KeyValuePairs");
+  if (count == 0) {
+    EXPECT_EQ(pairs, nullptr);
+    return;
+  }
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_NE(pairs->asObject(), nullptr);
+  EXPECT_TRUE(pairs->asObject()->isArray);
+  EXPECT_EQ(pairs->asObject()->values.size(), static_cast<size_t>(count));
+}
+
 class TableFixture : public testing::TestWithParam<TableShape> {};
 
 TEST_P(TableFixture, DecodesEveryRecordExactly) {
@@ -127,17 +197,15 @@
   std::string error;
   auto entries = readIntDictionary(*r.graph->root, &error);
   ASSERT_TRUE(entries) << error;
-  // Both spellings of a table share one text file: "endings.props" is cut to "endings", and a name
-  // without a dot stays whole because find returns npos.
-  std::string base = std::string(t.fixture).substr(0, std::string(t.fixture).find('.'));
-  auto rows = fixtures::tableRows(base);
+  const auto cls = tableClass(t);
+  auto rows = fixtures::tableRows(tableName(t));
   ASSERT_EQ(entries->size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& [key, record] = (*entries)[i];
     EXPECT_EQ(std::to_string(key), rows[i][0]);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->cls->name, t.recordClass);
-    EXPECT_EQ(record->cls->library, kLibrary);
+    SCOPED_TRACE("key " + rows[i][0]);
+    expectClassLayout(*record, *cls);
     for (size_t f = 0; f < t.fields.size(); ++f) {
       const nrbf::Value* v = record->member(t.memberName(t.fields[f]));
       ASSERT_NE(v, nullptr) << t.fields[f];
@@ -159,26 +227,27 @@
   }
 }
 
+// The tables were only ever added to, so the version equals the number of rows.
+TEST_P(TableFixture, DictionaryMembersFollowFromTheRowCount) {
+  const TableShape& t = GetParam();
+  auto r = decodeStoredValue(fixtures::storedText(t.fixture));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto count = static_cast<int32_t>(fixtures::tableRows(tableName(t)).size());
+  expectDictionaryMembers(*r.graph->root, count, count);
+}
+
 // Builds the same dictionary from the .txt and writes it: the bytes must equal the fixture's.
 TEST_P(TableFixture, OurDictionaryBytesEqualThePeers) {
   const TableShape& t = GetParam();
-  std::string base = std::string(t.fixture).substr(0, std::string(t.fixture).find('.'));
-  // All records of the table share this one class description, and its names and types must be
-  // complete before newInstance is called with it.
-  auto cls = std::make_shared<nrbf::ClassInfo>();
-  cls->name = t.recordClass;
-  cls->library = kLibrary;
-  for (size_t f = 0; f < t.fields.size(); ++f) {
-    cls->memberNames.push_back(t.memberName(t.fields[f]));
-    cls->memberTypes.push_back(t.isText[f] ? nrbf::TypeRef::string() : nrbf::TypeRef::prim(nrbf::PrimitiveType::Int32));
-  }
+  // All records of the table share this one class description.
+  const auto cls = tableClass(t);
   nrbf::Graph g;
   std::vector<std::pair<int32_t, nrbf::Object*>> entries;
-  for (const auto& row : fixtures::tableRows(base)) {
+  for (const auto& row : fixtures::tableRows(tableName(t))) {
     nrbf::Object* rec = g.newInstance(cls);
     for (size_t f = 0; f < t.fields.size(); ++f) {
       const std::string& s = row[f + 1];
-      // Values are placed by position, in the same order as the member names pushed above.
+      // Values are placed by position, in the same order as the member names of the class.
       rec->values[f] = !t.isText[f] ? nrbf::Value::int32(std::stoi(s))
                        : s == "\\N" ? nrbf::Value::null()
                                     : nrbf::Value::string(s);
@@ -219,9 +288,38 @@
   EXPECT_EQ(dict->member("KeyValuePairs"), nullptr);
   auto r = decodeStoredValue(encodeStoredValue(*dict));
   ASSERT_TRUE(r.ok()) << r.error;
+  expectDictionaryMembers(*r.graph->root, 0, 0);
   auto entries = readIntDictionary(*r.graph->root);
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
 }
 
+// In the fixtures the version equals the entry count, so they cannot tell the two apart. Four
+// entries and six both need 7 buckets, which leaves the version as the only difference here.
+TEST(NrbfDictionary, VersionAndEntryOrderSurviveARoundTrip) {
+  const auto cls = tableClass(TableShape{"endings", "EndingInfo", {"ID"}, {false}, plainName});
+  nrbf::Graph g;
+  std::vector<std::pair<int32_t, nrbf::Object*>> entries;
+  for (int32_t key : {40, -7, 11, 2}) {
+    nrbf::Object* rec = g.newInstance(cls);
+    rec->values[0] = nrbf::Value::int32(key * 10);
+    entries.emplace_back(key, rec);
+  }
+  nrbf::Object* dict = makeIntDictionary(g, "EndingInfo", kLibrary, entries, 6);
+  auto r = decodeStoredValue(encodeStoredValue(*dict));
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectDictionaryMembers(*r.graph->root, 6, 4);
+  auto stored = readIntDictionary(*r.graph->root);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, record] = (*stored)[i];
+    EXPECT_EQ(key, entries[i].first) << i;
+    ASSERT_NE(record, nullptr) << i;
+    const nrbf::Value* id = record->member("ID");
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(id->asInt32(), entries[i].first * 10) << i;
+  }
+}
+
 }  // namespace
